The game can only be played in its window. F11, the usual key for full screen, does nothing beyond reaching the game as an ordinary key. Let a plain F11 press switch between the window and the whole desktop, and back. F11 with Ctrl, Alt, Shift or the system key, key repeat, and a press while a mouse button is down should not switch. The time a switch takes must not count as frame time. If a switch fails, say so on standard error and play on. Browser builds and offscreen runs stay as they are, and the game still receives the key.

Today the event loop in Step has no meaning of its own for any key. It reacts to SDL_QUIT and to window events, then hands each event to HandleSdlInputEvent and PlatformEvents::DispatchEvent. An F11 press therefore reaches the game, and the window stays as it is. The loop is the right owner of this feature, because it already holds the window handle and decides when a frame runs.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter changes the display mode of the monitor, which is slow and a poor match for a portrait window whose default size is 540 by 960. The desktop variant keeps the resolution and stretches the window over the desktop. When the mode is set back to 0, SDL restores the former window size.

The loop needs to know which way to switch. I do not keep a flag for it, since SDL_GetWindowFlags already answers the question, and a second copy could go stale if the window manager changed the state itself. SDL_WINDOW_FULLSCREEN is also set in the desktop variant, so testing that one bit is enough.

Alt+Enter is the other common shortcut, but I leave it out. Each event still goes on to the input layer and the listeners, and the listeners are promised every polled event. An Enter that also switched the screen could confirm whatever control has the focus in the game. F11 carries much less risk of that, so I can let it pass through and keep the promise intact.

The test for the key has to be strict. SDL sends SDL_KEYDOWN again and again while a key is held, so a press with a non-zero repeat must not count, or the screen would flip back and forth. Modifiers matter too: Ctrl+Alt+F11 is a console switch on Linux, and other combinations may belong to the desktop. With keysym.mod equal to 0 the press counts, and with KMOD_LCTRL set it does not. Caps lock and num lock are outside the mask, so they do not block it.

I do not switch inside the event loop. A quit or a loss of focus may sit behind the key press in the same queue, and changing the screen just before leaving or pausing would be pointless. The loop therefore only records the wish, and the switch happens after the quit and pause checks. Two separate presses in one pass cancel out, which is the state the player would have ended in anyway. If the loop turns out to be paused, the recorded wish ends with that pass, which I think is better than having the game cover the desktop later on.

Time needs care, because SDL_SetWindowFullscreen can block for a noticeable moment. Suppose the counter runs at 10000000 ticks per second, last_ is 1000000, the switch starts at 1160000 and it takes 3000000 ticks. If I only called SDL, now would be about 4160000 and dt would be about 0.316 s. The World caps a long delta, but even the capped step would be a visible jump. When last_ is moved forward by the 3000000 ticks of the switch, it becomes 4000000 and dt is about 0.016 s, the real time since the previous frame.

Setting last_ to the current counter, as the resume path does, would be simpler. However, it would also throw away the 0.016 s that really passed before the switch and give a frame of almost zero length. Shifting by the measured duration loses nothing. It cannot make the unsigned subtraction wrap either: last_ is never later than the start of the switch, so the shifted value is never later than its end, and now is read after that.

A switch in the middle of a drag is awkward. Pointer positions are in window coordinates, so the same hand position means a different place in the picture once the window covers the desktop, and a dragged object would leap. I check SDL_GetMouseState after the queue is drained and ignore the press while any button is down. Remembering it until the release would need state that outlives the pass, and the player can simply press F11 again.

Two environments are excluded. In a browser the page decides about full screen and F11 is the browser's own key, so a constant next to kMayWait turns the switch off there. With SDL's offscreen driver there is no desktop to cover, and a switch could only disturb the drawable size that such runs rely on. For that case window_.Offscreen() is already available.

Failure should not end the run. SDL_SetWindowFullscreen returns a non-zero value and leaves a message in SDL_GetError, so the loop prints one line with the program name and the reason and then draws the frame in whatever size the window has. No extra resize handling is needed: the code that follows asks the window for its drawable size in the same pass, and SDL_WINDOWEVENT_SIZE_CHANGED covers a size that arrives later.

An automated test can push an F11 SDL_KEYDOWN under the offscreen driver and check that the run still finishes its frame count and that an event listener still receives the key. The switch itself needs a real display, so I would check it by hand: press F11 twice and expect the old window size back, hold the key and expect one switch, press it with Ctrl and during a drag and expect none. It is also worth checking there whether a window manager reports a brief loss of focus during the switch. That would go through the existing pause and resume handling and should do no harm.

@@ -3,6 +3,9 @@
  * it returns false, then closes it; Step drains the event queue first, so a quit or pause takes
  * effect before another frame is run. A true result means only that the run goes on: while paused
  * or without a drawable area, a pass draws nothing and does not count towards options.frames.
+ *
+ * F11 switches between the window and the whole desktop. The event loop only notes the press; the
+ * switch itself comes after the quit and pause checks, and the time it takes is no frame time.
  */
 #include "engine/app/windowed_loop.h"
 
@@ -22,12 +25,37 @@
 namespace {
 
 // In a browser the page paces the frames and nothing may wait: a wait there
-// spins the page's only thread.
+// spins the page's only thread. Full screen is the page's business as well, and
+// F11 is the browser's own key for it.
 #ifdef __EMSCRIPTEN__
 constexpr bool kMayWait = false;
+constexpr bool kMaySwitchFullScreen = false;
 #else
 constexpr bool kMayWait = true;
+constexpr bool kMaySwitchFullScreen = true;
 #endif
+
+// True for F11 pressed on its own. With a modifier held the press may belong to the desktop
+// (Ctrl+Alt+F11 switches consoles on Linux); lock keys do not matter.
+bool IsFullScreenPress(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.keysym.sym != SDLK_F11) return false;
+    // A held key sends further key-down events; only the first one is a press.
+    if (e.key.repeat != 0) return false;
+    return (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// Lets the window cover the desktop, or gives it back its former size when it already does. The
+// desktop keeps its resolution. False with SDL's reason when the switch fails.
+bool SwitchFullScreen(SDL_Window* window, std::string& error) {
+    // SDL is asked for the present state, as the window manager may have changed it.
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) mode = 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        error = SDL_GetError();
+        return false;
+    }
+    return true;
+}
 
 void SaveSettings() {
     if (SettingsStore* s = SettingsStore::Current()) s->Save();
@@ -53,6 +81,7 @@
     if (quit_ || !window_.IsOpen()) return false;
     // A negative frame count means no limit.
     if (options_.frames >= 0 && frames_ >= options_.frames) return false;
+    bool switchFullScreen = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) quit_ = true;
@@ -81,6 +110,8 @@
                 default: break;
             }
         }
+        // Two presses in one pass cancel out. The key still goes on to the game like any other.
+        if (IsFullScreenPress(e)) switchFullScreen = !switchFullScreen;
         HandleSdlInputEvent(e);
         PlatformEvents::DispatchEvent(e);
     }
@@ -90,6 +121,20 @@
         // the wait ends after 100 ms at the latest.
         if (kMayWait) SDL_WaitEventTimeout(nullptr, 100);
         return true;
+    }
+    // The offscreen driver has no desktop to cover.
+    if (!kMaySwitchFullScreen || window_.Offscreen()) switchFullScreen = false;
+    // Pointer positions are in window coordinates: a switch during a drag would make whatever is
+    // dragged leap, so the press is ignored while a mouse button is down.
+    if (switchFullScreen && SDL_GetMouseState(nullptr, nullptr) == 0) {
+        const uint64_t before = SDL_GetPerformanceCounter();
+        std::string why;
+        if (!SwitchFullScreen(window_.Handle(), why)) {
+            std::fprintf(stderr, "%s: cannot switch full screen (%s)\n", hooks_.info.program.c_str(), why.c_str());
+        }
+        // The switch can block for a while. Moving last_ on by just that time keeps the time since
+        // the previous frame.
+        last_ += SDL_GetPerformanceCounter() - before;
     }
     const uint64_t now = SDL_GetPerformanceCounter();
     // The ticks are subtracted as integers before the division, so a large counter value costs no
